The emitter tests say little about when an effect's own time runs. They check a few fast-forwards, but no check freezes an effect, reaches the one-minute limit on a fast-forward, or asks for an effect that already exists. Please cover how an effect ages: frozen and resumed, with a skip waiting, hidden, not yet drawn, asked for twice, and loaded from a save record. A mistake here makes effects jump, restart or stall the game when a scene pauses or opens, and today the tests would pass regardless. Program behaviour must not change.

The tests already treat the effect's time as something worth checking, because Updates turns GetTotalTime into a count of 12 ms updates. What they compare with it is narrow, though. The case table covers an age of 2 s, a skip of 1 s, a pair of skips that sums to 2 s, and a negative skip. After the table, one more skip is checked only as 500 pending milliseconds, and nobody looks at what the next step does with them.

The gap that matters most is freezing. TFxEmitter overrides SetAnimationSuspended to freeze or resume its effect, and TFxSprite::Step is documented to do nothing while the sprite is suspended. The comment at the top of the tests lists what they cover, and freezing is not in that list. If the override stopped reaching the effect, paused scenes would keep ageing their smoke and fire, and the tests would not object.

The second gap is the upper bound. TFxSprite declares kMaxFastForwardMs as 60000, because a longer fast-forward would stall the game. The largest total in the table is 2 s, so it never comes near that bound. A lost or misplaced clamp would therefore go unnoticed until someone wrote a large startAge.

The table is the natural home for the bound, since each row is just a description, a script and an expected count. A startAge of 60 is 60000 ms, which is exactly 5000 steps of 12 ms, and the regular update makes 5001. A startAge of 90 has to give 5001 as well, because only 60000 ms of it may run. I also want a row where neither part exceeds a minute alone: a startAge of 45 followed by a skip of 45 s. It proves that the limit applies to the sum.

Running 5001 updates in a test sounds heavy, but the smoke script has no particles and only sets a global and registers one source, so I expect the cost to be small. The float arithmetic also holds: the total is about 60.012 s, and dividing it by 0.012f and rounding lands on 5001 with plenty of margin.

The skip at the end of that test deserves its missing second half. The emitter named 'negative' has run one update, and the present lines stop at 500 pending milliseconds. With a further step, 500 ms yield 41 whole updates with 8 ms left over, and the regular update follows, so the count goes from 1 to 43 and the pending amount is 0. Another skip of 0.25 s must then leave exactly 250 pending. A result of 750 would mean that the emitter hands out its old total twice.

For freezing I want a sequence that can fail in several distinct ways. An emitter is drawn and stepped three times, then suspended. Five more steps must leave the count at 3, and another draw must not wake the effect. A skip of 1.5 s in this state has to wait as 1500 ms. After resuming, nothing may move by itself, and a single step then runs 125 caught-up updates plus the regular one, which gives 129.

Two side conditions belong to the same sequence. Freezing is not switching off, so an emitter described as active must still answer that it is active while frozen. Freezing also concerns one emitter at a time, so a second emitter made from the same effect script has to keep counting. Without that second emitter, a suspended state shared between effects would look correct.

Hiding is easily confused with freezing, so I give it a case of its own. SetShown only sets the shown field, which decides whether the emitter draws. The effect needs just one earlier draw before it may step, so after two steps, hiding and three more steps, the count should be 5. The reverse matters too: if the effect is frozen while hidden, showing and drawing it again must not resume it, and the count stays at 5 until the suspension is lifted.

An effect that has never been drawn does not step at all, and I test this with two of the ways to get one. The first is the closed scene, where the replayed records leave an emitter that is hidden but already has its effect. Drawing that emitter must not count as a first draw, so a step afterwards still leaves 0 updates. The comment there says that nothing has been drawn in this test, which stops being true once the test draws, so I reword it to speak of that moment only.

The second way is LoadEffect, which the header describes as making the effect once. I call it on an emitter with a startAge of 1.5, and the effect should hold 1500 pending milliseconds that two steps cannot touch. After a draw, one step gives 126 updates. A second LoadEffect must then return the same effect, still at 126 and with nothing pending. I hold the first effect in a shared_ptr for the comparison, because a raw pointer could match a new sprite that was allocated at the same address.

The save record is the last place where age could leak. TFxSprite's record is documented as its user sources and those of its child effects, with no time in it, yet the present test saves an effect that has never stepped, so it could not show a difference. I step the saved effect twice before it is serialized. The loaded effect then has to start at 0 updates with nothing pending, and one draw and one step bring it to 1.

I drive the steps by hand rather than through Frame. The shared task turns game time into steps every 20 ms and caps them at 4 per run, so counts taken through it would mix the task's rounding with the effect's own rules. Calling Step directly keeps every expected number a matter of simple division. Since several cases need a number of steps in a row, a small fixture helper beside Updates is worthwhile.

Everything here rests on documented behaviour of TFxEmitter and TFxSprite, so the program itself needs no change. The existing checks keep their values: the extra steps before serialization touch neither the wind values nor the activation, because the smoke script does nothing per update. One thing I leave out is suspending an emitter before its effect exists, since the header does not say whether that request is remembered, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // Effect emitters on a headless renderer and the manual clock: the effect made at the first draw,
-// the fast-forward, switching on closed scenes, the placement functions, the bounds, the user
-// data, the save record and the alpha of fading parents.
+// the fast-forward and its limit, the freezing of an effect's time, switching on closed scenes,
+// the placement functions, the bounds, the user data, the save record and the alpha of fading
+// parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,13 @@
     }
     // The updates the effect has run (12 ms each).
     static long Updates(TFxEmitter* emitter) { return std::lround(emitter->GetEffect()->GetTotalTime() / 0.012f); }
+    // Steps the emitter's existing effect by hand, so that the counts do not depend on how the
+    // shared task divides the game time into steps.
+    static void StepEffect(TFxEmitter* emitter, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            emitter->GetEffect()->Step();
+    }
 
     // Declared before the asset manager, so that the renderer is destroyed after it.
     WispTest::TRenderHarness mHarness{64, 48};
@@ -145,6 +153,11 @@
         // A negative total stays pending and offsets the next skip.
         {"offset", "", "SkipEmitterFxLifeTime('offset', -1) SkipEmitterFxLifeTime('offset', 3)", 167},
         {"negative", "", "SkipEmitterFxLifeTime('negative', -1)", 1},
+        // A minute is the longest fast-forward of one step: 5000 extra steps, then the regular one.
+        {"longest", "startAge = 60", "", 5001},
+        // Anything longer runs a minute too, also when only the sum is longer.
+        {"capped", "startAge = 90", "", 5001},
+        {"heaped", "startAge = 45", "SkipEmitterFxLifeTime('heaped', 45)", 5001},
     };
     for (const Case& c : cases) {
         TFxEmitter* emitter = MakeEmitter(std::string("name = '") + c.name + "', fx = 'smoke', " + c.fields);
@@ -161,6 +174,14 @@
     EXPECT_EQ(Eval("SkipEmitterFxLifeTime('negative', 1.5)"), "");
     // The -1 s left over from the loop is still counted: -1000 + 1500 = 500 ms go to the effect.
     EXPECT_EQ(late->GetEffect()->GetPendingMilliseconds(), 500u);
+    // One step has run already. 500 ms are 41 whole steps, the 8 ms left over are dropped, and the
+    // regular step follows: 1 + 41 + 1.
+    StepEffect(late, 1);
+    EXPECT_EQ(Updates(late), 43);
+    EXPECT_EQ(late->GetEffect()->GetPendingMilliseconds(), 0u);
+    // The emitter's total was used up when it was handed over, so the next skip counts alone.
+    EXPECT_EQ(Eval("SkipEmitterFxLifeTime('negative', 0.25)"), "");
+    EXPECT_EQ(late->GetEffect()->GetPendingMilliseconds(), 250u);
 }
 
 TEST_F(FxEmitterTest, SwitchesOnAClosedSceneAreRecordedAndAppliedOnOpening)
@@ -184,10 +205,15 @@
     scene->ApplyItemStates();
     EXPECT_FALSE(glow->IsShown());
     EXPECT_FALSE(glow->HasFlags(TWindow::kFlagVisible));
-    // Nothing has been drawn in this test, so here the effect came into being without a first
+    // Nothing has been drawn up to this point, so here the effect came into being without a first
     // draw.
     ASSERT_NE(glow->GetEffect(), nullptr);
     EXPECT_TRUE(glow->IsActive());
+    // An effect does not age before its first draw, and the declined draw of a hidden emitter does
+    // not count as one.
+    DrawWindow(glow);
+    StepEffect(glow, 2);
+    EXPECT_EQ(Updates(glow), 0);
 
     // With the scene open they apply at once.
     EXPECT_EQ(Eval("ShowEmitterFx('Well:glow') DisableEmitterFx('Well:glow')"), "");
@@ -197,6 +223,93 @@
     EXPECT_TRUE(glow->IsShown());
     EXPECT_TRUE(glow->HasFlags(TWindow::kFlagVisible));
     EXPECT_FALSE(glow->IsActive());
+}
+
+TEST_F(FxEmitterTest, FrozenEffectKeepsItsAgeAndItsPendingSkip)
+{
+    TFxEmitter* frozen = MakeEmitter("name = 'frozen', fx = 'smoke', active = true");
+    TFxEmitter* other = MakeEmitter("name = 'other', fx = 'smoke'");
+    ASSERT_NE(frozen, nullptr);
+    ASSERT_NE(other, nullptr);
+    DrawWindow(frozen);
+    DrawWindow(other);
+    ASSERT_NE(frozen->GetEffect(), nullptr);
+    ASSERT_NE(other->GetEffect(), nullptr);
+    StepEffect(frozen, 3);
+    EXPECT_EQ(Updates(frozen), 3);
+
+    frozen->SetAnimationSuspended(true);
+    EXPECT_TRUE(frozen->GetEffect()->IsSuspended());
+    StepEffect(frozen, 5);
+    EXPECT_EQ(Updates(frozen), 3);
+    // A frozen effect is still drawn, and the draw does not wake it.
+    DrawWindow(frozen);
+    StepEffect(frozen, 1);
+    EXPECT_EQ(Updates(frozen), 3);
+    // Freezing is not switching off.
+    EXPECT_TRUE(frozen->IsActive());
+    // The other emitter has the same effect file but a time of its own.
+    EXPECT_FALSE(other->GetEffect()->IsSuspended());
+    StepEffect(other, 2);
+    EXPECT_EQ(Updates(other), 2);
+
+    // A skip reaches the frozen effect and waits there.
+    EXPECT_EQ(Eval("SkipEmitterFxLifeTime('frozen', 1.5)"), "");
+    StepEffect(frozen, 1);
+    EXPECT_EQ(Updates(frozen), 3);
+    EXPECT_EQ(frozen->GetEffect()->GetPendingMilliseconds(), 1500u);
+    // Resuming runs nothing by itself; the next step makes up the 125 skipped steps.
+    frozen->SetAnimationSuspended(false);
+    EXPECT_FALSE(frozen->GetEffect()->IsSuspended());
+    EXPECT_EQ(Updates(frozen), 3);
+    StepEffect(frozen, 1);
+    EXPECT_EQ(Updates(frozen), 129);
+    EXPECT_EQ(frozen->GetEffect()->GetPendingMilliseconds(), 0u);
+}
+
+TEST_F(FxEmitterTest, HidingDoesNotFreezeAndShowingDoesNotResume)
+{
+    TFxEmitter* emitter = MakeEmitter("name = 'ember', fx = 'smoke'");
+    ASSERT_NE(emitter, nullptr);
+    DrawWindow(emitter);
+    ASSERT_NE(emitter->GetEffect(), nullptr);
+    StepEffect(emitter, 2);
+    // The one draw before is enough for the effect to go on ageing out of sight.
+    emitter->SetShown(false);
+    StepEffect(emitter, 3);
+    EXPECT_EQ(Updates(emitter), 5);
+    // Frozen while hidden, it stays frozen when it is shown and drawn again.
+    emitter->SetAnimationSuspended(true);
+    emitter->SetShown(true);
+    DrawWindow(emitter);
+    StepEffect(emitter, 1);
+    EXPECT_EQ(Updates(emitter), 5);
+    emitter->SetAnimationSuspended(false);
+    StepEffect(emitter, 1);
+    EXPECT_EQ(Updates(emitter), 6);
+}
+
+TEST_F(FxEmitterTest, EffectIsMadeOnceAndKeepsItsAge)
+{
+    TFxEmitter* emitter = MakeEmitter("name = 'coal', fx = 'smoke', startAge = 1.5");
+    ASSERT_NE(emitter, nullptr);
+    emitter->LoadEffect();
+    // Held here, so that a second effect could not take the address of the first.
+    const std::shared_ptr<TFxSprite> effect = emitter->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    // The start age waits for the first draw.
+    StepEffect(emitter, 2);
+    EXPECT_EQ(Updates(emitter), 0);
+    EXPECT_EQ(effect->GetPendingMilliseconds(), 1500u);
+    DrawWindow(emitter);
+    EXPECT_EQ(emitter->GetEffect(), effect);
+    StepEffect(emitter, 1);
+    EXPECT_EQ(Updates(emitter), 126);
+    // Asked for again, the effect is neither replaced nor given its start age a second time.
+    emitter->LoadEffect();
+    EXPECT_EQ(emitter->GetEffect(), effect);
+    EXPECT_EQ(Updates(emitter), 126);
+    EXPECT_EQ(effect->GetPendingMilliseconds(), 0u);
 }
 
 TEST_F(FxEmitterTest, PlacementFunctionsMoveAndTurnInPlace)
@@ -268,6 +381,9 @@
     // The emitter is switched off after being described as active, so the record must hold the
     // current state and not the described one.
     EXPECT_EQ(Eval("DisableEmitterFx('fire') SetEmitterFxUserDataIndexed('fire', 'wind', 1, 3)"), "");
+    // The saved effect gets an age, which must not turn up in the loaded one.
+    StepEffect(saved, 2);
+    ASSERT_EQ(Updates(saved), 2);
     TBuffer buffer;
     saved->Serialize(buffer);
     // A copy of the bytes, from which both the full record and the shortened ones below are made.
@@ -286,6 +402,12 @@
     EXPECT_FALSE(loaded->IsActive());
     EXPECT_FLOAT_EQ(loaded->GetTransform().mMatrix.m[6], 5.0f);
     EXPECT_EQ(loaded->GetEffect()->FindDataSource("wind")->Values(), (std::vector<float>{3.0f, 0.5f}));
+    // The age is not in the record: the loaded effect starts anew, with nothing to make up.
+    EXPECT_EQ(Updates(loaded), 0);
+    EXPECT_EQ(loaded->GetEffect()->GetPendingMilliseconds(), 0u);
+    DrawWindow(loaded);
+    StepEffect(loaded, 1);
+    EXPECT_EQ(Updates(loaded), 1);
 
     // A hidden emitter that never drew saves no effect and loads without one.
     TFxEmitter* idle = MakeEmitter("name = 'idle', fx = 'smoke', visible = false");
